Status bar text that is wider than its field is simply cut off at the field's edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest except by widening the window.

Text that does not fit should end in an ellipsis, and resting the mouse on such a field should show the whole text in a tooltip. That tooltip should not linger with old text once the field is given a different one. Text that fits should look as it does now, and GetStatusText should keep returning the full text.

Each status field is a plain QLabel with its text format set to Qt::PlainText and a styled panel frame. A QLabel paints its text from the left and lets the widget's edge clip whatever is left over. SetStatusText hands the string straight to setText, so a long message or path ends wherever the pixels run out. The user cannot tell a complete message from a truncated one.

The main window creates its status bar with a single field, so there the field has about the whole width of the window. That makes truncation rarer, but a narrow window or a deep path still reaches the limit. With several fields the limit comes sooner.

The most obvious remedy is to call QFontMetrics::elidedText inside SetStatusText and give the label the short string. I reject it for two reasons. The width is known only after layout and changes with every resize, so text shortened once would stay short after the window grows. Also, GetStatusText reads label->text(), so it would start returning the shortened string, and a caller that compares it with what it set, as a test does with "Ready", would fail for long text.

Keeping the full string beside the label would solve the second problem, but it would need another place to store it and something to recompute the short form on resize. It is simpler to leave the full string in the label and shorten it only when painting. A small QLabel subclass, local to this code, can do that. text() then remains the single source of truth, and the picture follows the width because a repaint computes it anew. The list of fields can keep holding QLabel pointers, since the subclass converts to its base.

The subclass needs the rectangle in which QLabel itself draws. A framed label without an explicit indent insets its text by half the width of an 'x', which is documented Qt behaviour. TextRect repeats that rule and drops the inset when frameWidth() is 0. If I ignored the inset, a text only a few pixels too wide would be judged to fit and would still be clipped. visualRect mirrors the rectangle for right-to-left layouts, where the inset belongs on the other side.

Take a field whose contents rectangle is 300 pixels wide, in a font whose 'x' is 7 pixels wide. The inset is 7 / 2 = 3, which leaves 297 pixels for text. A path 420 pixels wide is painted today until the edge cuts it, and 123 pixels of it are lost without a sign. With the subclass, ShownText returns a shorter string ending in an ellipsis that fits into the 297 pixels, while GetStatusText still returns the whole path.

With "Ready", at perhaps 40 pixels, elidedText gives the string back unchanged. ShownText therefore equals text(), and paintEvent passes the work to QLabel::paintEvent. I want that route on purpose: short texts go through the same Qt code as before, so their position, colour and disabled look cannot drift. The subclass paints only the shortened case itself, with drawFrame for the panel and drawItemText for the string.

A plain-text label may also hold line feeds, which QLabel draws as separate lines. Treating the whole string as one line would measure it wrongly, so ShownText splits at the line feed, shortens each line against the same width and joins them again. A text whose first line is too long and whose second line fits keeps the second line intact. I elide on the right and not in the middle, because a status message usually carries its meaning at the start, and the tooltip supplies the end.

For the tooltip I handle QEvent::ToolTip in the subclass and do not call setToolTip whenever the text changes. Whether a tooltip is needed depends on the current width, so the moment the pointer rests on the field is the right time to decide. If the text fits, the event goes on to QLabel::event. QToolTip guesses whether a string is rich text, so a file name containing something like <b> could lose characters. Qt::convertFromPlainText escapes the string first, and Qt::WhiteSpaceNormal lets a long sentence wrap at its spaces. The cost is that runs of several spaces collapse in the tooltip, which I accept.

One stale case remains: the program may change the text while the tooltip is open. SetStatusText therefore closes the tooltip when the new text differs and the pointer is over that field. The comparison matters, because a program that sets the same message repeatedly should not keep closing a tooltip the user is reading. The underMouse() test matters too, since QToolTip::hideText is global and would otherwise close the tooltip of some unrelated button.

I do not override sizeHint or minimumSizeHint. The space a field asks for still comes from its full text, so the way the layout divides the bar does not change, and neither does the height taken from those hints. The subclass only decides what is drawn in the width it is given. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

A test should open a narrow window, set a text far wider than the field and check that GetStatusText returns it byte for byte. It should then send a QHelpEvent of type ToolTip to the label and expect a visible tooltip, and expect none for "Ready". Widening the window until the long text fits should make a later help event show nothing, which pins down that the decision follows the current width. A name containing angle brackets is worth one more case, to prove that the tooltip escapes it. Comparing painted pixels would depend on the installed fonts, so I would leave the ellipsis itself to a check by eye.

@@ -9,11 +9,16 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <array>
@@ -75,6 +80,56 @@
   top->move(area.x() + (area.width() - outer.width()) / 2,
             area.y() + (area.height() - outer.height()) / 2);
 }
+
+// One field of a status bar. text() always holds the full text; only the painting shortens it, so
+// the ellipsis follows the field's width and a reader of the text never meets it.
+class StatusField : public QLabel {
+ public:
+  explicit StatusField(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    // Text that fits is left to QLabel, so it looks like that of any other label.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the mouse rests here, because the answer changes with the field's width.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, as QToolTip would read text that looks like markup as rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel draws its text: a framed label without an indent of its own insets the text by
+  // half the width of an 'x'.
+  QRect TextRect() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect area = contentsRect();
+    return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+  }
+
+  // The text with each line that is too wide cut short by an ellipsis; equal to text() if all fit.
+  QString ShownText() const {
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -445,7 +500,7 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(6);
   for (int i = 0; i < (fields < 1 ? 1 : fields); ++i) {
-    auto* label = new QLabel(bar);
+    auto* label = new StatusField(bar);
     // Plain text keeps Qt from reading text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
@@ -466,13 +521,20 @@
   WindowRecord* record = FindWindow(window);
   // The range check also covers a window without a status bar, as its list of fields is empty.
   if (record == nullptr || field < 0 || field >= static_cast<int>(record->statusFields.size())) return;
-  if (QLabel* label = record->statusFields[field]) label->setText(ToQt(text));
+  QLabel* label = record->statusFields[field];
+  if (label == nullptr) return;
+  const QString next = ToQt(text);
+  // A tooltip open over this field would go on showing the old text. Setting the same text again
+  // leaves it open for the user to read.
+  if (label->text() != next && label->underMouse()) QToolTip::hideText();
+  label->setText(next);
 }
 
 std::string GetStatusText(int window, int field) {
   WindowRecord* record = FindWindow(window);
   if (record == nullptr || field < 0 || field >= static_cast<int>(record->statusFields.size())) return {};
   QLabel* label = record->statusFields[field];
+  // The full text, even while the field shows it shortened.
   return label == nullptr ? std::string() : FromQt(label->text());
 }
 
